Some media check tests can pass without showing what they claim. A repeated report of `cat.bmp` on one line goes unnoticed, `dog.bmp` staying silent is never tied to the current line, and with nothing listed an unlisted sound is judged by a -1 that other failures also return. These tests should fail when the behaviour they describe breaks, and the current expectations should stay.

`PictureReportedOncePerLineAndOnlyWhenAsked` calls `checkPicture` twice with `cat.bmp` on line 4 and compares the collected texts only at the end. `state.errors` is an `ErrorList`, which is a `std::set` ordered by text, code and type. A second report of `cat.bmp` on the same line is therefore an equal entry, and the set drops it. Whether the second call stays silent or reports again, the list holds one `00000004<F>cat.bmp`, so that pair of calls proves nothing about reporting once.

The `dog.bmp` pair is stronger, because an unwanted report there would add a new text, `00000005<F>dog.bmp`. It would catch a check that remembers no names at all, but not one that remembers a name only when reporting is off. It also leaves open why `dog.bmp` is silent: the result is the same if the name is suppressed for the rest of the run rather than for line 5. A report on the following line settles that.

`NothingListedMeansNotFound` has a similar gap. The picture result 32 is specific to an unlisted name, but the sound result -1 is not, since `checkSound` also returns -1 for a wrong extension and can return it for an unusable file. If a missing media list led to a probe that failed with -1, the finding would be code 22 as a sound entry and the test would still pass. The finding is what separates these cases: code 31 as a line entry means not found.

For the repeated `cat.bmp`, I set the list aside, clear it, call the check again and expect it to stay empty. A repeated report then leaves `00000004<F>cat.bmp` in the empty list and fails, where today it disappears. I then restore the saved list, so the existing comparison of both `cat.bmp` entries across lines 4 and 5 still holds in full. Comparing the list size before and after would not help, because the set hides the duplicate from the size as well. Looking into `reportedPictures` would tie the test to bookkeeping instead of to what is reported. For `dog.bmp`, I clear the list, move on with `newLine()` and expect exactly `00000006<F>dog.bmp`.

In the unlisted test I compare the findings after each call and clear the list in between, so each expectation belongs to one call and does not depend on how the set orders entries. `a.bmp` has to give 32 with a code 32 line entry, and `a.mp3` has to give -1 with a code 31 line entry. Clearing only `state.errors` is enough, because the picture and sound names differ and neither call depends on what the other has remembered. The default `CheckContext` stays as it is, because the absent list is the very condition under test. These expectations follow the documented behaviour of both checks, so nothing outside the tests should need to change.

@@ -77,11 +77,23 @@
   context = media.context();
   checkPicture(state, context, u"cat.bmp", true);
   checkPicture(state, context, u"cat.bmp", true);
+  // The error list is a set and would swallow a second equal entry, so the repeat is checked once
+  // more against an emptied list.
+  const ErrorList reported = state.errors;
+  state.errors.clear();
+  checkPicture(state, context, u"cat.bmp", true);
+  EXPECT_TRUE(state.errors.empty());
+  state.errors = reported;
   newLine();
   checkPicture(state, context, u"cat.bmp", true);
   checkPicture(state, context, u"dog.bmp", false);
   checkPicture(state, context, u"dog.bmp", true);  // already seen on this line
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"00000004<F>cat.bmp", u"00000005<F>cat.bmp"}));
+  // dog.bmp was silent for that line only: the next line reports it.
+  state.errors.clear();
+  newLine();
+  checkPicture(state, context, u"dog.bmp", true);
+  EXPECT_EQ(texts(), std::vector<std::u16string>{u"00000006<F>dog.bmp"});
 }
 
 // Up to kMaxPictures distinct names are stored, and a name already stored is not counted again.
@@ -219,11 +231,16 @@
             (std::vector<std::pair<int, int>>{{22, kPictureEntry}, {22, kSoundEntry}, {22, kSoundEntry}}));
 }
 
-// A default CheckContext has no media list, so every name is taken as not found.
+// A default CheckContext has no media list, so every name is taken as not found. The sound result
+// -1 also stands for a wrong extension or an unusable file, so the finding has to tell them apart:
+// 31 as a line entry is the one for a name that is not listed.
 TEST_F(MediaFixture, NothingListedMeansNotFound) {
   CheckContext empty;
   EXPECT_EQ(checkPicture(state, empty, u"a.bmp", true), 32);
+  EXPECT_EQ(test::codesOf(state), (std::vector<std::pair<int, int>>{{32, kLineEntry}}));
+  state.errors.clear();
   EXPECT_EQ(checkSound(state, empty, u"a.mp3", true), -1);
+  EXPECT_EQ(test::codesOf(state), (std::vector<std::pair<int, int>>{{31, kLineEntry}}));
 }
 
 }  // namespace
